Rework how the project document finds files and models by path when its lists are edited. Today, reordering the files scans the list again for each path in the order, so the work grows with the square of the list's length. Hiding a row that is already hidden, removing an unlisted file, or sending model records that the document already holds copies the whole list before finding nothing to do. These edits should stay cheap on long lists, especially during a drag. Return values, resulting order and emitted signals must stay exactly as they are.

The document holds two lists whose rows are identified by path: files with a QString path and models with a std::string path. The edits look rows up in several ways. `file`, `model` and `set_model` each spell out the same `std::find_if`, `reorder_files` nests scans inside a loop, and the model edits build unordered maps by hand. The results are right, but the costs differ a lot between functions that do nearly the same job.

`reorder_files` is the worst case. For each path in the order it calls `file(path)`, which scans `files_`, and then runs `std::any_of` over the rows placed so far. Afterwards it calls `ordered_paths.contains` for every held row. These are three linear scans inside loops that are themselves linear.

A small example shows the growth. With rows a, b, c and the order c, b, a, `file` compares 3, 2 and 1 paths, `any_of` compares 0, 1 and 2, and `contains` compares 3, 2 and 1, which makes 15 comparisons. Reversing 200 rows in the same way takes 60100. If I index the rows once, reversing 200 rows takes 200 index insertions, 200 lookups, 200 insertions into the set of placed paths and 200 membership checks.

The second cost is copying for nothing. `remove_file` copies `files_` and only then finds out whether the path is listed. `set_file_visible` also copies first, and for a row already in the wanted state it relies on `set_files` to find the lists equal. `update_models` copies every record, including its strings, before it looks at what was sent. The existing comment says that a drag reports every model at each step, so a step that moves nothing still pays for a full copy.

I want one small set of file-local helpers that serves both lists. A template over the row type can take the path type from the row's own `path` member, so QString and std::string both work without a conversion. `position_of` and `row_of` cover a single lookup by scanning, and `path_index` maps each path to the position of its first row. A single lookup stays a scan on purpose, because hashing the whole list to find one row would cost more than it saves.

Keeping a permanent index beside each list would make even single lookups fast, but it would need new members in the class, and every place that assigns a list would have to keep the index correct. An index that lives for one call cannot go stale. Converting file paths to std::string to reuse the model code is no better, since it would add a text conversion per row only to share a map type. Qt supplies `std::hash` for QString, so the standard containers work directly, and I include `QHash` to make that dependency explicit.

In `reorder_files`, the new code walks the order, takes the indexed row of each path and records the path in a `placed` set. A second loop then appends every row whose path was not placed. For rows a, b, c and the order c, x, c, a, both the present and the new lines give c, a, b: x is not in the index, the second c is already in the set, and b comes from the second loop. Checking `placed` instead of the order itself is equivalent, because a held path that occurs in the order is always placed.

Repeated paths need care, because I cannot assume that the lists never hold one. The present `reorder_files` takes the first row of a path named in the order and drops its later rows, while rows of paths left out all stay. The index keeps the first position because `emplace` leaves an existing entry alone, so the same rows survive. `reorder_models` behaves differently and keeps every record of a repeated path. I therefore do not force the two reorders into one function, as that would change one of them.

`reorder_models` has a milder form of the same problem. Its `key` lambda does a hash lookup for both sides of every comparison in the stable sort, and the sort moves whole records. I look each rank up once and sort pairs of rank and position instead. The positions are all different, so a plain `std::sort` keeps equal ranks in sequence. Models a, b, c, d with the order c, a get the pairs (1, 0), (2, 1), (0, 2), (2, 3), which sort into c, a, b, d, just as the stable sort arranges them today.

For `update_models` I build the index on `models_` before any copy and ask two questions: does some record differ from the listed one or name a new path, and is some removed path listed? If both answers are no, applying the call would leave the list as it is, so it returns false at once. Otherwise the positions are still valid in the copy, and the rest of the function works as before. With models a and b held, sending an unchanged a copies two records today and copies none afterwards, and both versions return false.

The early answer must not claim too much. A call that sends a changed a followed by the original a has a record that differs, so it goes on to the copy, and `set_models` then finds the lists equal and returns false. The same holds for a new path that is also in `removed`, which is appended and then dropped. These calls are probably rare, so I leave the final judgement to the full comparison instead of simulating the sequence beforehand.

The work in `set_models` that decides which paths get `placement_changed` moves into `changed_paths`, which takes the old and new lists. Today it fills a map of old records, a set of reported paths and a third container with every new path, and then always walks the old list. The helper marks old positions in a vector of flags and counts the old paths not yet met. When that count reaches zero, as it does for a drag that keeps every model, the second walk is skipped. The order of the result matters to slots: going from a, b to a changed b and a new c must still report b, c, a. It must also be computed before `models_` is replaced, because afterwards the old records are gone.

Callers should notice nothing but the time. The mesh repair code passes a single replaced record to `update_models` and removes a source file, and the history code writes single records through `set_model`; these calls keep their signatures and return values. `set_model` still refuses an unknown path. `file` and `model` still return a pointer into the held list or nullptr, so a pointer remains good only until that list changes.

Tests should pin down the behaviour rather than the speed. Useful cases are a file order with an unknown path, a repeated path and a row left out; a model order that leaves two models out; and the b, c, a sequence of `placement_changed`. For calls that change nothing, the test should check that they return false, keep the revision and emit no signal: hiding a hidden row, removing an unlisted path and updating with equal records. A record sent twice in one call, changed first and original last, deserves its own case, because it passes the early check and must still count as no change.

@@ -2,13 +2,19 @@
  * Keeps the open project's lists, profiles and settings, and lets a change through only when it
  * differs from what is held. The setters store the new value, bump the revision and then emit
  * their own signals, so a slot already sees the new state. Most list edits work on a copy and hand
- * it to set_files or set_models, which do the comparing and signalling. Saving takes a snapshot of
+ * it to set_files or set_models, which do the comparing and signalling; an edit that can tell
+ * beforehand that nothing changes makes no copy. Rows are found by path through the helpers at the
+ * top, with a scan for one path and an index for many. Saving takes a snapshot of
  * the content beside the revision number, and the unsaved test weighs both together with the
  * history flag.
  */
 #include "document/project_document.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +24,67 @@
 #include "scene/scene_types.h"
 
 namespace murvane::main {
+
+namespace {
+
+// Files and models are both lists of rows with a path, a QString in the one and a std::string in
+// the other. The templates below take either.
+template <class Row>
+using PathOf = decltype(Row::path);
+template <class Row>
+using PathIndex = std::unordered_map<PathOf<Row>, std::size_t>;
+
+// The position of the path's first row, or the list's size when there is none. This scans, which
+// suits a single lookup; an edit that looks up many paths builds a path_index.
+template <class Row>
+std::size_t position_of(const std::vector<Row>& rows, const PathOf<Row>& path) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.path == path; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+template <class Row>
+const Row* row_of(const std::vector<Row>& rows, const PathOf<Row>& path) {
+    const std::size_t at = position_of(rows, path);
+    return at == rows.size() ? nullptr : &rows[at];
+}
+
+// Every path with the position of its first row, the one position_of finds: emplace leaves an
+// entry that is already there alone.
+template <class Row>
+PathIndex<Row> path_index(const std::vector<Row>& rows) {
+    PathIndex<Row> index;
+    index.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].path, i);
+    return index;
+}
+
+// Paths whose record differs, came or went, in the new order and then the ones that left: from
+// a, b to a changed b and a new c, the list becomes b, c, a.
+std::vector<std::string> changed_paths(const std::vector<DocumentModel>& before,
+                                       const std::vector<DocumentModel>& after) {
+    const PathIndex<DocumentModel> index = path_index(before);
+    std::vector<std::string> changed;
+    // Reports a path once even if several records share it.
+    std::unordered_set<std::string> seen;
+    std::vector<bool> kept(before.size(), false);
+    std::size_t missing = index.size();  // old paths the new list has not named yet
+    for (const DocumentModel& m : after) {
+        const auto found = index.find(m.path);
+        if (found != index.end() && !kept[found->second]) {
+            kept[found->second] = true;
+            --missing;
+        }
+        const bool same = found != index.end() && before[found->second] == m;
+        if (!same && seen.insert(m.path).second) changed.push_back(m.path);
+    }
+    // The usual end of a drag step, which keeps every model.
+    if (missing == 0) return changed;
+    for (const DocumentModel& m : before)
+        if (!kept[index.at(m.path)] && seen.insert(m.path).second) changed.push_back(m.path);
+    return changed;
+}
+
+}  // namespace
 
 DocumentModel document_model_of(const scene::SceneModel& model) {
     DocumentModel record;
@@ -88,8 +155,7 @@
 
 // The pointer leads into files_, so it holds only until the list next changes.
 const DocumentFile* ProjectDocument::file(const QString& path) const {
-    const auto it = std::find_if(files_.begin(), files_.end(), [&](const DocumentFile& row) { return row.path == path; });
-    return it == files_.end() ? nullptr : &*it;
+    return row_of(files_, path);
 }
 
 bool ProjectDocument::set_files(std::vector<DocumentFile> files) {
@@ -113,67 +179,51 @@
 }
 
 bool ProjectDocument::remove_file(const QString& path) {
-    std::vector<DocumentFile> rows = files_;
-    const auto end = std::remove_if(rows.begin(), rows.end(), [&](const DocumentFile& row) { return row.path == path; });
-    if (end == rows.end()) return false;
-    rows.erase(end, rows.end());
-    return set_files(std::move(rows));
-}
-
-bool ProjectDocument::set_file_visible(const QString& path, bool visible) {
-    std::vector<DocumentFile> rows = files_;
-    bool found = false;
-    for (DocumentFile& row : rows)
-        if (row.path == path) {
-            row.visible = visible;
-            found = true;
-        }
-    // A path already in the wanted state gets as far as set_files, which finds the lists equal and
-    // returns false.
-    return found && set_files(std::move(rows));
-}
-
-bool ProjectDocument::reorder_files(const QStringList& ordered_paths) {
+    if (!file(path)) return false;
     std::vector<DocumentFile> rows;
     rows.reserve(files_.size());
-    // Rows a, b, c with the order c, x, c, a become c, a, b: x is not listed, the second c is
-    // caught by the any_of test, and b is added by the loop below.
-    for (const QString& path : ordered_paths)
-        if (const DocumentFile* row = file(path); row && !std::any_of(rows.begin(), rows.end(), [&](const DocumentFile& r) {
-                return r.path == path;
-            }))
-            rows.push_back(*row);
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(rows),
+                 [&](const DocumentFile& row) { return row.path != path; });
+    return set_files(std::move(rows));
+}
+
+bool ProjectDocument::set_file_visible(const QString& path, bool visible) {
+    const auto differs = [&](const DocumentFile& row) { return row.path == path && row.visible != visible; };
+    // An unlisted path and one already in the wanted state both end here, before any copy.
+    if (std::none_of(files_.begin(), files_.end(), differs)) return false;
+    std::vector<DocumentFile> rows = files_;
+    for (DocumentFile& row : rows)
+        if (differs(row)) row.visible = visible;
+    return set_files(std::move(rows));
+}
+
+bool ProjectDocument::reorder_files(const QStringList& ordered_paths) {
+    const PathIndex<DocumentFile> index = path_index(files_);
+    std::vector<DocumentFile> rows;
+    rows.reserve(files_.size());
+    std::unordered_set<QString> placed;
+    // Rows a, b, c with the order c, x, c, a become c, a, b: x is not in the index, the second c is
+    // already placed, and b is added by the loop below.
+    for (const QString& path : ordered_paths) {
+        const auto it = index.find(path);
+        if (it != index.end() && placed.insert(path).second) rows.push_back(files_[it->second]);
+    }
+    // A listed path that the order names is always placed, so this leaves just the ones it omits.
     for (const DocumentFile& row : files_)
-        if (!ordered_paths.contains(row.path)) rows.push_back(row);
+        if (!placed.contains(row.path)) rows.push_back(row);
     return set_files(std::move(rows));
 }
 
 // ---- models ----
 
 const DocumentModel* ProjectDocument::model(const std::string& path) const {
-    const auto it = std::find_if(models_.begin(), models_.end(), [&](const DocumentModel& m) { return m.path == path; });
-    return it == models_.end() ? nullptr : &*it;
+    return row_of(models_, path);
 }
 
 bool ProjectDocument::set_models(std::vector<DocumentModel> models) {
     if (models == models_) return false;
-    // Paths whose record differs, came or went, in the new order and then the ones that left. A
-    // drag reports every model at each step: looked up by path, not searched.
-    std::unordered_map<std::string, const DocumentModel*> before;
-    for (const DocumentModel& m : models_) before.emplace(m.path, &m);  // the first of a path, as model() finds it
-    std::vector<std::string> changed;
-    std::unordered_set<std::string> seen;
-    for (const DocumentModel& m : models) {
-        const auto found = before.find(m.path);
-        // The seen set reports a path once even if several records share it. From a, b to a
-        // changed b and a new c, the list becomes b, c, a.
-        if ((found == before.end() || !(*found->second == m)) && seen.insert(m.path).second) changed.push_back(m.path);
-    }
-    std::unordered_set<std::string> kept;
-    for (const DocumentModel& m : models) kept.insert(m.path);
-    for (const DocumentModel& m : models_) {
-        if (!kept.contains(m.path) && seen.insert(m.path).second) changed.push_back(m.path);
-    }
+    // Must come before the move below, while the old records are still held.
+    const std::vector<std::string> changed = changed_paths(models_, models);
     models_ = std::move(models);
     bump();
     // Runs over a local list of paths, so a slot that changes the document does not disturb the
@@ -184,11 +234,10 @@
 }
 
 bool ProjectDocument::set_model(const DocumentModel& record) {
-    const auto it =
-        std::find_if(models_.begin(), models_.end(), [&](const DocumentModel& m) { return m.path == record.path; });
+    const std::size_t at = position_of(models_, record.path);
     // Unlike update_models, an unknown path is not appended.
-    if (it == models_.end() || *it == record) return false;
-    *it = record;
+    if (at == models_.size() || models_[at] == record) return false;
+    models_[at] = record;
     bump();
     emit placement_changed(qt_text::from_std(record.path));
     emit models_changed();
@@ -196,9 +245,18 @@
 }
 
 bool ProjectDocument::update_models(const std::vector<DocumentModel>& records, const std::vector<std::string>& removed) {
+    PathIndex<DocumentModel> index = path_index(models_);
+    // A drag reports every model at each step, so a step that moves nothing ends before the copy.
+    // A call whose records cancel each other out passes here, and set_models finds the lists equal.
+    const bool differs = std::any_of(records.begin(), records.end(), [&](const DocumentModel& record) {
+        const auto it = index.find(record.path);
+        return it == index.end() || !(models_[it->second] == record);
+    });
+    const bool removes =
+        std::any_of(removed.begin(), removed.end(), [&](const std::string& path) { return index.contains(path); });
+    if (!differs && !removes) return false;
+    // The copy has the same positions, so the index serves it too.
     std::vector<DocumentModel> models = models_;
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < models.size(); ++i) index.emplace(models[i].path, i);
     for (const DocumentModel& record : records) {
         // The size before the append is the new record's index. With two models held, a new path
         // gets index 2, and a later record of that path in the same call overwrites it there.
@@ -218,15 +276,21 @@
 bool ProjectDocument::reorder_models(const std::vector<std::string>& ordered_paths) {
     std::unordered_map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < ordered_paths.size(); ++i) rank.emplace(ordered_paths[i], i);
-    const auto key = [&](const DocumentModel& m) {
-        const auto it = rank.find(m.path);
-        // Models missing from the order share a rank behind all the others, and the stable sort
-        // keeps them in sequence: a, b, c, d with the order c, a get ranks 1, 2, 0, 2 and become
-        // c, a, b, d.
-        return it == rank.end() ? ordered_paths.size() : it->second;
-    };
-    std::vector<DocumentModel> models = models_;
-    std::stable_sort(models.begin(), models.end(), [&](const DocumentModel& a, const DocumentModel& b) { return key(a) < key(b); });
+    // Each model's rank and position: the rank is looked up once per model, and the sort moves
+    // these pairs instead of whole records.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(models_.size());
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+        const auto it = rank.find(models_[i].path);
+        // Models missing from the order share a rank behind all the others.
+        order.emplace_back(it == rank.end() ? ordered_paths.size() : it->second, i);
+    }
+    // Equal ranks are told apart by position and so stay in sequence: a, b, c, d with the order
+    // c, a get ranks 1, 2, 0, 2 and become c, a, b, d.
+    std::sort(order.begin(), order.end());
+    std::vector<DocumentModel> models;
+    models.reserve(models_.size());
+    for (const auto& entry : order) models.push_back(models_[entry.second]);
     return set_models(std::move(models));
 }
 
